DeviceAddressToFrameNumber is meant to be the inverse of GetDeviceFrameInfo, but the two choose the frame length separately and disagree for a multi-raster widget channel while multi-format mode is off. GetDeviceFrameInfo then follows that channel's own quad settings and the inverse follows channel 1's, so an address can come back as the wrong frame number. Please make both directions use one frame layout, so that an address reported for a channel maps back to the same frame on that channel. Results of GetDeviceFrameInfo, and of address lookups for channel 1, must stay as they are.

GetDeviceFrameInfo and DeviceAddressToFrameNumber answer the same question from opposite ends. The first multiplies a frame number by the frame length, and the second divides an address by it. They agree only if both arrive at the same length, yet each one works the length out for itself. The comment above the inverse says as much: a change to the rules in one must be made in the other.

The rules are the same three in both bodies. A model that reports its frame size uses the size from register 1 times KVX3QuadFrameFactor. A model whose software may change the size uses the register 1 size if the override bit is set and quad frames are off. Otherwise the length comes from channel 1's raster. The rules match today, but what goes into them does not.

The difference is in the call to frameChannel. GetDeviceFrameInfo asks IsMultiRasterWidgetChannel first and passes the answer on, while DeviceAddressToFrameNumber passes a literal false. When the card can do multi-format but the mode is off, frameChannel keeps the caller's channel if that flag is true and falls back to KVX3_CHANNEL1 if it is false. For a widget channel, the forward direction therefore reads the channel's own quad settings and the inverse reads those of channel 1.

An example shows the effect. Take a model that reports its frame size, with 8 MiB in register 1, a quad factor of 4 on channel 1 and a factor of 1 on the widget channel, and with multi-format mode off. For frame 5 on the widget channel, GetDeviceFrameInfo gives a length of 0x800000 and an address of 0x2800000. Passing 0x2800000 and the same channel to DeviceAddressToFrameNumber divides by 32 MiB, which is 0x2000000, and gives frame 1. With one shared layout the divisor is 0x800000 and the answer is frame 5.

The smallest repair would be to ask IsMultiRasterWidgetChannel in the inverse as well and pass the result to frameChannel. That corrects the example but leaves two copies of the rules and a comment asking people to keep them in step. This mismatch is exactly the kind of slip that such an arrangement allows, so I prefer to remove the second copy.

I introduce a small FrameLayout struct in the anonymous namespace. It holds the channel whose settings apply, the register 1 size, the mode flags and the resulting length. Its two members addressOf and frameAt do the multiplication and the division on that one length. The function frameLayout fills it in for a card and a channel. Both public methods then become thin: one copies the fields out, and the other returns the frame at an address.

The widget question moves into frameChannel, so no caller can supply a different answer to it. It is now asked only after the model is known to support multi-format and the mode has been read as off, because in the other cases the answer has no influence on the returned channel. The function still leaves multiFormat unwritten on its first two returns. That remains safe because the field in FrameLayout starts as false.

The fallback for an unreadable frame size is also written twice. GetDeviceFrameInfo uses kDefaultFrameBytes, which is 0x200000, and the inverse converts KVX3_FRAMESIZE_2MB, which should be the same number of bytes. I let frameBufferBytes return the size directly and supply kDefaultFrameBytes itself, both when the read fails and when the size converts to 0 bytes. Both cases lead to the default today as well, because the function returns false for each of them.

I keep the two register-based rules as separate helpers, because they also differ in which flags they ask for. A reporting model asks for quad and quad-quad always, and for squares and TSI only when the factor exceeds 1. A software-sized model asks for squares only when quad is on, and never for quad-quad or TSI. In the second helper, quad is tested first and the override bit is read only when quad is off. The length is still set in exactly one case, namely when the override bit is set and quad is off, so the outputs of GetDeviceFrameInfo do not change.

The cost is a few more register reads per address lookup. On a reporting model the inverse now also reads quad and quad-quad, and reads squares and TSI when the factor is above 1, although it uses none of these values. I could make the flags optional with a parameter, but then the two directions would again take different paths through the code. I judge that a lookup which is certain to match is worth those reads. If some caller turns out to run lookups in a tight loop, which I have not checked, this is the point to look at again.

Channel 1 needs a closer look, because it is the common case. When the caller asks about KVX3_CHANNEL1, frameChannel returns KVX3_CHANNEL1 whichever way the widget question is answered, since both arms of the conditional are then the same value. Lookups for channel 1 therefore keep their results. For instance, 0x2100000 with 8 MiB frames and a factor of 1 is frame 4 before and after. The existing tests do their address lookups with channel 1 or with the default channel, which is probably channel 1 too.

Other edge cases carry over. If no rule gives a length, the layout falls back to the raster, and if that is 0 as well, frameAt returns 0 and does not divide. The product in addressOf stays in 64 bits, so frame 600 of 8 MiB still starts at 0x12C000000. The quotient is still narrowed to uint16_t in the same way. Both methods still return true after filling in their outputs.

I leave the short overload of GetDeviceFrameInfo alone. It forwards to the long one, so it picks up the shared layout anyway, and a derived class that overrides the long form keeps its influence on the short one. The public signatures do not change either, so callers such as the memory auditor need no attention. The comment above the inverse has to change, because its warning about parallel changes no longer applies.

A test should pin down the round trip on a widget channel with multi-format mode off and with different quad factors on that channel and on channel 1. It should take the address that GetDeviceFrameInfo returns for frame 5 and expect 5 from DeviceAddressToFrameNumber, both for the first byte of the frame and for its last one. A second case with multi-format mode on should give the same agreement. A third, with an ordinary channel and the mode off, should confirm that both directions still follow channel 1.

@@ -1,6 +1,7 @@
 // Where frames lie in device memory and where the anc regions at the end of each frame lie.
 // Frame lengths come from the one rule of kvx3devicememory.h, so a frame's address and the
-// frame an address falls in agree with the DMA transfers.
+// frame an address falls in agree with the DMA transfers. Both directions take the length from
+// frameLayout below.
 #include "kvx3card.h"
 
 #include <iomanip>
@@ -21,6 +22,30 @@
 // Set when software has chosen the frame-buffer size.
 constexpr KVX3RegField kFrameSizeOverride = {kRegCh1Control, 0x20000000, 29};
 
+// How the frames of one channel lie in device memory: end to end from address 0, all of one
+// length. Both directions of the mapping are members, so they cannot use different lengths.
+struct FrameLayout
+{
+    KVX3Channel channel = KVX3_CHANNEL1;  // whose settings apply
+    uint32_t frameSize = 0;               // bytes of register 1, without any quad factor
+    bool multiFormat = false;
+    bool quad = false;
+    bool quadQuad = false;
+    bool squares = false;
+    bool tsi = false;
+    uint64_t length = 0;  // 0 while no rule has given one
+
+    // The product needs 64 bits: frame 600 of 8 MiB starts at 0x12C000000, beyond 4 GiB.
+    uint64_t addressOf(uint16_t frame) const { return uint64_t(frame) * length; }
+
+    // An address inside a frame gives that frame: 0x2100000 (33 MiB) with 8 MiB frames is
+    // frame 4. With no length known the answer is 0.
+    uint16_t frameAt(uint64_t address) const
+    {
+        return length ? uint16_t(address / length) : uint16_t(0);
+    }
+};
+
 // The order matters: when two regions share an offset, GetAncRegionOffsetAndSize gives it to the
 // one listed first.
 constexpr KVX3AncillaryDataRegion kSingleRegions[] = {KVX3_AncRgn_Field1, KVX3_AncRgn_Field2,
@@ -56,14 +81,14 @@
     return major >= 16 || (major == 15 && minor >= 3);
 }
 
-// Frame-buffer bytes of register 1 (2, 4, 8 or 16 MiB); false when it cannot be read.
-bool frameBufferBytes(CKVX3Card& card, uint32_t& bytes)
+// Frame-buffer bytes of register 1 (2, 4, 8 or 16 MiB); the default when it cannot be read.
+uint32_t frameBufferBytes(CKVX3Card& card)
 {
     KVX3Framesize size = KVX3_FRAMESIZE_INVALID;
     if (!card.GetFrameBufferSize(KVX3_CHANNEL1, size))
-        return false;
-    bytes = KVX3FramesizeToByteCount(size);
-    return bytes != 0;
+        return kDefaultFrameBytes;
+    const uint32_t bytes = KVX3FramesizeToByteCount(size);
+    return bytes ? bytes : kDefaultFrameBytes;
 }
 
 bool frameSizeOverridden(CKVX3Card& card)
@@ -90,7 +115,7 @@
 }
 
 // Channel 1 stands for every channel unless the card runs channels on formats of their own.
-KVX3Channel frameChannel(CKVX3Card& card, KVX3Channel channel, bool& multiFormat, bool multiRaster)
+KVX3Channel frameChannel(CKVX3Card& card, KVX3Channel channel, bool& multiFormat)
 {
     // On this return and the next multiFormat is not written, so the caller must have set it to
     // false.
@@ -102,7 +127,53 @@
     multiFormat = mode;
     // A card in multi-format mode, or a multi-raster widget channel, keeps its own channel;
     // otherwise channel 1 answers.
-    return mode || multiRaster ? channel : KVX3_CHANNEL1;
+    return mode || card.IsMultiRasterWidgetChannel(channel) ? channel : KVX3_CHANNEL1;
+}
+
+// For models that report their frame size: the size of register 1 times the quad factor.
+void layOutReportedFrames(CKVX3Card& card, FrameLayout& layout)
+{
+    layout.quad = quadFrameOn(card, layout.channel);
+    card.GetQuadQuadFrameEnable(layout.quadQuad, layout.channel);
+    const uint32_t factor = KVX3QuadFrameFactor(card, layout.channel);
+    // Widened before the product, so it is formed in 64 bits: 8 MiB frames with a factor of 4
+    // give 32 MiB.
+    layout.length = uint64_t(layout.frameSize) * factor;
+    // Without a quad factor these two are not asked and stay false.
+    if (factor > 1)
+    {
+        card.Get4kSquaresEnable(layout.squares, layout.channel);
+        card.GetTsiFrameEnable(layout.tsi, layout.channel);
+    }
+}
+
+// For models whose frame size software may choose: the size of register 1 if it was chosen. With
+// quad frames on, that size is not used and the length stays 0.
+void layOutSoftwareSizedFrames(CKVX3Card& card, FrameLayout& layout)
+{
+    layout.quad = quadFrameOn(card, layout.channel);
+    if (layout.quad)
+        card.Get4kSquaresEnable(layout.squares, layout.channel);
+    else if (frameSizeOverridden(card))
+        layout.length = layout.frameSize;
+}
+
+// The one place that decides how long a channel's frames are. The model selects one of the two
+// rules above; when neither gives a length, channel 1's raster does.
+FrameLayout frameLayout(CKVX3Card& card, KVX3Channel channel)
+{
+    FrameLayout layout;
+    layout.channel = frameChannel(card, channel, layout.multiFormat);
+    layout.frameSize = frameBufferBytes(card);
+
+    const KVX3DeviceID id = card.GetDeviceID();
+    if (KVX3DeviceCanReportFrameSize(id))
+        layOutReportedFrames(card, layout);
+    else if (KVX3DeviceSoftwareCanChangeFrameBufferSize(id))
+        layOutSoftwareSizedFrames(card, layout);
+    if (!layout.length)
+        layout.length = rasterFrameBytes(card);
+    return layout;
 }
 
 void reportSharedOffset(const CKVX3Card& card, KVX3AncillaryDataRegion region,
@@ -133,79 +204,22 @@
                                    bool& multiFormat, bool& quad, bool& quadQuad, bool& squares,
                                    bool& tsi, uint64_t& address, uint64_t& length)
 {
-    frameSize = 0;
-    multiFormat = quad = quadQuad = squares = tsi = false;
-    address = length = 0;
-    // Asked with the caller's channel, since the next line may replace it with channel 1.
-    const bool multiRaster = IsMultiRasterWidgetChannel(channel);
-    channel = frameChannel(*this, channel, multiFormat, multiRaster);
-
-    if (!frameBufferBytes(*this, frameSize))
-        frameSize = kDefaultFrameBytes;
-
-    const KVX3DeviceID id = GetDeviceID();
-    // The length comes from the first rule that applies: reported size times the quad factor, then
-    // a size chosen by software, then channel 1's raster. A length of 0 means that no rule has
-    // given one yet.
-    if (KVX3DeviceCanReportFrameSize(id))
-    {
-        quad = quadFrameOn(*this, channel);
-        GetQuadQuadFrameEnable(quadQuad, channel);
-        const uint32_t factor = KVX3QuadFrameFactor(*this, channel);
-        // Widened before the product, so it is formed in 64 bits: 8 MiB frames with a factor of 4
-        // give 32 MiB.
-        length = uint64_t(frameSize) * factor;
-        // Without a quad factor these two are not asked and stay false.
-        if (factor > 1)
-        {
-            Get4kSquaresEnable(squares, channel);
-            GetTsiFrameEnable(tsi, channel);
-        }
-    }
-    else if (KVX3DeviceSoftwareCanChangeFrameBufferSize(id))
-    {
-        const bool overridden = frameSizeOverridden(*this);
-        quad = quadFrameOn(*this, channel);
-        // With quad frames on, the register size is not used and length stays 0, which leads to
-        // the raster rule below.
-        if (overridden && !quad)
-            length = frameSize;
-        if (quad)
-            Get4kSquaresEnable(squares, channel);
-    }
-    if (!length)
-        length = rasterFrameBytes(*this);
-
-    // Frames lie end to end from address 0. The product needs 64 bits: frame 600 of 8 MiB starts
-    // at 0x12C000000, beyond 4 GiB.
-    address = uint64_t(frame) * length;
+    const FrameLayout layout = frameLayout(*this, channel);
+    frameSize = layout.frameSize;
+    multiFormat = layout.multiFormat;
+    quad = layout.quad;
+    quadQuad = layout.quadQuad;
+    squares = layout.squares;
+    tsi = layout.tsi;
+    address = layout.addressOf(frame);
+    length = layout.length;
     return true;
 }
 
-// The inverse of GetDeviceFrameInfo: it picks the frame length by the same three rules and divides
-// by it. A change to the rules in one must be made in the other.
+// The inverse of GetDeviceFrameInfo for the same channel: both use the layout of frameLayout.
 bool CKVX3Card::DeviceAddressToFrameNumber(uint64_t address, uint16_t& frame, KVX3Channel channel)
 {
-    bool multiFormat = false;
-    channel = frameChannel(*this, channel, multiFormat, false);
-    frame = 0;
-    uint32_t frameSize = 0;
-    if (!frameBufferBytes(*this, frameSize))
-        frameSize = KVX3FramesizeToByteCount(KVX3_FRAMESIZE_2MB);
-
-    const KVX3DeviceID id = GetDeviceID();
-    uint64_t frameBytes = 0;
-    if (KVX3DeviceCanReportFrameSize(id))
-        frameBytes = uint64_t(frameSize) * KVX3QuadFrameFactor(*this, channel);
-    else if (KVX3DeviceSoftwareCanChangeFrameBufferSize(id) && frameSizeOverridden(*this) &&
-             !quadFrameOn(*this, channel))
-        frameBytes = frameSize;
-    if (!frameBytes)
-        frameBytes = rasterFrameBytes(*this);
-    // Guards the division; with no length known, frame stays 0. An address inside a frame gives
-    // that frame: 0x2100000 (33 MiB) with 8 MiB frames is frame 4.
-    if (frameBytes)
-        frame = uint16_t(address / frameBytes);
+    frame = frameLayout(*this, channel).frameAt(address);
     return true;
 }
 
